Several checks in the ad manager tests pass even when the manager does the wrong thing. An interstitial load restarted too early looks the same as one left alone, and a repeated interstitial retry goes unnoticed. After a scene change, any ad on screen counts as the right one. Two cases also need coverage: an interstitial that arrives late in the wait of a second request, and a rewarded video that arrives shortly before its ten-second wait ends. Make these checks fail when the manager misbehaves, so that timing regressions are caught. The manager's behaviour stays as it is.

The clearest fault is in the test with the interstitial load that stays pending. After the request at 5 s it expects `loadCount()` to be 1, with the message "still within its 10 s". After the request at 11 s it expects 1 again, this time for "a fresh ad". The test's own comment explains why both hold: a new unit counts its loads from 1 again. So the first check cannot tell a load that was kept from one that was replaced.

Suppose the manager wrongly restarts the load at 5 s. The new unit has a `loadCount()` of 1, so the present check passes. Only the later deadline check notices, because the request at 11 s still falls before a deadline of 15 s. In that case no restart happens at 11 s, and `interstitialIstekTimeoutZamani` stays at 15 instead of 21, so the test does fail, but at the wrong place and for a confusing reason. If the manager restarts on every request, the final value is 21 and the whole test passes. That second variant is the real hole.

The deadline is the value that separates the two outcomes. A load kept since the start has its deadline at about 10, and one restarted at 5 s has it at about 15. With a tolerance of 0.05 the new `EXPECT_NEAR` after the first request accepts the former and rejects the latter. I prefer this to comparing unit pointers, because a destroyed unit's address can be reused by its replacement, and the test already uses the deadline for the second request.

I also want proof that the old load is really gone after 11 s. With a latency of 15 s it would arrive at 15 s, while the one started at 11 s is due at 26 s. Running on to 15.1 s and expecting `InterstitialHazirMi()` to be false covers that. I stop there, since waiting for the new load to arrive would add many simulated seconds without testing the timeout any further.

The retry test has a similar blind spot. It expects `bannerOtomatikYeniIstekZamani` to be `kNever` once the retry has started, and its comment says that the retry would otherwise fire again on following frames. The interstitial has the same field, but these lines do not check it. A non-null reference does not help, because a unit that is replaced on each frame is also non-null. I therefore expect `kNever` for the interstitial too, and for the rewarded video so that the three kinds are treated alike. The header documents `kNever` as meaning that no retry is pending, so the expectation follows from the contract.

For show requests, the test that asks at 0.1 s and 0.2 s has an ad that loads at 1 s, although its waits would last until 2.6 s and 2.7 s. A wait of only one second would be enough there, so that test says little about how long the second wait lasts. A useful case puts the load between the two deadlines. With requests at 0.1 s and 0.3 s the waits end at 2.6 s and 2.8 s, and a latency of 2.7 s lands between them.

If the second request were ignored, the wait would be over at 2.6 s and the ad would stay hidden. If it starts a full `kInterstitialWait` of its own, the ad is up by 2.8 s. The new test looks at 2.6 s, when nothing may be showing, and at 2.8 s, when `ads.showing()` must be the manager's interstitial. The 0.1 s margins are six frames on the fixture's 1/60 s clock, so rounding of a frame does not decide the result.

The rewarded video needs the corresponding success case. `RewardedReklamGoster` promises to show the video as soon as it loads within `kRewardedWait`. With a request at 1 s the wait ends at 11 s, so a latency of 10.8 s makes the video arrive just in time. The test expects nothing on screen at 10.7 s and the rewarded video at 10.9 s. It then runs to 14 s, past the end of the three-second show, and expects one "coins 10" entry in `rewards` and an empty `misses`. The original wait deadline passes while the video is on screen, so a wait left running would probably report a miss, and the last check would catch it.

In the scene change test, `EXPECT_NE(ads.showing(), nullptr)` accepts any full-screen ad, although the comment speaks of the interstitial loaded before the change. I keep a pointer to that unit before `load(1)` and require it to be the one showing afterwards. An assertion that the unit exists comes first, because two null pointers would otherwise compare equal. This is stricter than the present check.

The manager and the simulated network need no change. What remains to be confirmed is that the implementation clears all three retry times in the same way and ends the rewarded wait when the show starts. The header's documentation points to both, so I expect the stricter checks to pass with the program as it is.

@@ -111,7 +111,11 @@
     ASSERT_TRUE(m.bannerReklam && m.interstitialReklam);
     EXPECT_EQ(ads.rewardedVideo().loadCount(), 2);
     // Starting the retry clears its due time, otherwise it would fire again on following frames.
+    // The interstitial's load count starts again with each new unit, so a repeated retry would not
+    // show there.
     EXPECT_EQ(m.bannerOtomatikYeniIstekZamani, ReklamScript::kNever);
+    EXPECT_EQ(m.interstitialOtomatikYeniIstekZamani, ReklamScript::kNever);
+    EXPECT_EQ(m.rewardedVideoOtomatikYeniIstekZamani, ReklamScript::kNever);
     runSeconds(1.1);
     EXPECT_TRUE(m.bannerReklam->isLoaded());
     EXPECT_TRUE(ReklamScript::InterstitialHazirMi());
@@ -145,6 +149,22 @@
     // With a delay of 3 s the replacement cannot be ready 0.1 s after the close, so Loading proves
     // that it was started.
     EXPECT_EQ(m.interstitialReklam->state(), AdsUnit::State::Loading);
+}
+
+// The requests at 0.1 s and 0.3 s would wait until 2.6 s and 2.8 s. The ad arrives between the two,
+// at 2.7 s, so it shows only if the second request starts a full wait of its own.
+TEST_F(ReklamScriptTest, AnInterstitialThatLoadsLateInTheSecondWaitIsShown) {
+    ads.setLatency(2.7);
+    ReklamScript& m = manager();
+    runSeconds(0.1);
+    ReklamScript::InsterstitialGoster();
+    runSeconds(0.2);
+    ReklamScript::InsterstitialGoster();
+    runSeconds(2.3); // t = 2.6
+    EXPECT_EQ(ads.showing(), nullptr) << "not loaded yet";
+    runSeconds(0.2); // t = 2.8
+    ASSERT_TRUE(m.interstitialReklam);
+    EXPECT_EQ(ads.showing(), m.interstitialReklam.get());
 }
 
 // The requests at 0.1 s and 0.2 s would wait until 2.6 s and 2.7 s. The ad shows when it loads at
@@ -174,12 +194,17 @@
     runSeconds(5);
     ReklamScript::InsterstitialGoster();
     EXPECT_EQ(m.interstitialReklam->loadCount(), 1) << "still within its 10 s";
+    // A new unit counts its loads from 1 again, so the count is 1 for a kept load and for a
+    // replaced one. The deadline tells them apart: here it still counts from the start.
+    EXPECT_NEAR(m.interstitialIstekTimeoutZamani, ReklamScript::kInterstitialTimeout, 0.05);
     runSeconds(6);
     ReklamScript::InsterstitialGoster();
     EXPECT_EQ(m.interstitialReklam->loadCount(), 1) << "a fresh ad";
-    // A new unit counts its loads from 1 again, so the later deadline, 11 s plus the timeout, is
-    // what tells the new load from the old one.
+    // Now it is 11 s plus the timeout.
     EXPECT_NEAR(m.interstitialIstekTimeoutZamani, 11 + ReklamScript::kInterstitialTimeout, 0.05);
+    // The first load would have arrived at 15 s; the new one is due at 26 s.
+    runSeconds(4.1); // t = 15.1
+    EXPECT_FALSE(ReklamScript::InterstitialHazirMi()) << "the replaced load never arrives";
 }
 
 // The video runs for 3 s, so 3.1 s takes it past its end and the reward is paid. The last check
@@ -225,6 +250,22 @@
     EXPECT_TRUE(m.rewardedVideoReklam->isLoaded());
     EXPECT_EQ(ads.showing(), nullptr) << "a video that comes after the wait is not shown";
     EXPECT_TRUE(rewards.empty());
+}
+
+// Asked for at 1 s, the video is waited for until 11 s and arrives at 10.8 s. The end of the wait
+// then passes while the video is on screen and must not report a miss.
+TEST_F(ReklamScriptTest, ARewardedVideoThatLoadsLateInTheWaitIsShownAndPays) {
+    ads.setLatency(10.8);
+    manager();
+    runSeconds(1);
+    ReklamScript::RewardedReklamGoster(onReward, onMiss);
+    runSeconds(9.7); // t = 10.7
+    EXPECT_EQ(ads.showing(), nullptr) << "not loaded yet";
+    runSeconds(0.2); // t = 10.9
+    EXPECT_EQ(ads.showing(), &ads.rewardedVideo());
+    runSeconds(3.1); // t = 14: the video has run its three seconds
+    EXPECT_EQ(rewards, (std::vector<std::string>{"coins 10"}));
+    EXPECT_TRUE(misses.empty());
 }
 
 // The player's request at 2 s starts a second load, which fails at 3 s. The miss has to come
@@ -309,15 +350,17 @@
     engine.scenes().loadNow(0);
     ReklamScript* first = ReklamScript::instance.get();
     runSeconds(1.1);
+    ASSERT_TRUE(first && first->interstitialReklam);
+    AdsUnit* loaded = first->interstitialReklam.get();
     engine.scenes().load(1);
     frames(2);
     EXPECT_EQ(scene().name(), "Later");
     EXPECT_EQ(scene().findAll<ReklamScript>(true).size(), 1u);
     EXPECT_EQ(ReklamScript::instance.get(), first);
-    // The first manager's interstitial was loaded before the change, so it shows at once, with no
-    // further time passing.
-    ReklamScript::InsterstitialGoster();
-    EXPECT_NE(ads.showing(), nullptr);
+    // The first manager's interstitial was loaded before the change, so that same ad shows at
+    // once, with no further time passing.
+    ReklamScript::InsterstitialGoster();
+    EXPECT_EQ(ads.showing(), loaded);
 }
 
 // The static calls have to work without a manager. No time passes here, so the miss must be
